Formatting over a partition that already holds a JFS volume leaves the old superblocks in place until the very end. If the format is cancelled or fails midway, the partition still looks like the old volume, although its journal and maps are already partly overwritten. A format that stops before it completes should not leave an old JFS superblock over new structures. The primary superblock should reach the disk only once everything else has, including the secondary one. The expected sector count must cover any extra writing, and partitions without an old JFS superblock should see no additional sectors written.

Format writes the log first and the two superblocks at the very end. That order is right for the new volume, because a superblock should not point at structures that do not exist yet. It ignores what may already be on the partition, though. If an older JFS volume is there, its superblocks at kSuperblockByte and kSecondarySuperblockByte stay intact while FormatLog and the later steps overwrite the space they describe.

A write error or a cancellation in that window therefore leaves a misleading disk. The magic number is valid and the old geometry is plausible, but the journal and maps behind it are partly new. Software that recognises JFS by its superblock probably accepts the partition and then works on a mixture of two volumes. An unrecognised partition is a better outcome, because the format clearly has to be run again.

The end of Format has a smaller problem of the same sort. It writes the primary superblock first and the secondary one second, with no flush before or between them. A drive with a volatile cache may put the primary superblock on its medium before the block map that was issued earlier. After a power loss the superblock could then describe a map that never arrived. FSProcessor already has FlushDisk for this, and it raises "Write error" on failure.

I want two guarantees. Old superblocks are blank on the medium before FormatLog writes anything, and the new primary superblock is the last page to go out. Both cases use the same order, secondary before primary. When erasing, a stop between the two leaves the old primary over structures that are still untouched. When writing, a stop between the two leaves the primary position without a new superblock, so the format does not look complete. A single array, kSuperblockBytes, can hold that order for both.

Blanking both pages unconditionally would be simpler, but every format would then write two more pages, even on an empty partition. I prefer to look first. FindOldSuperblocks reads both pages and returns the positions whose first four bytes are jfs::kMagic. I compare nothing beyond the magic, because a damaged superblock that still carries it can mislead a reader just as well. The lookup costs two page reads, and a read error there now stops the format. Both reads happen before the first write, so such a failure leaves the disk as it was.

Writing the new superblocks early with a dirty state is another possibility, but I reject it. The log id has to be known before BuildSuperblock can run, and such a superblock would still point at unfinished maps. A blank page needs no interpretation by whoever reads it.

The sector accounting has to follow. Format sets expectedSectors before it writes, and CheckCopiedSectors runs at the end, where it probably compares that figure with what was written. The positions must therefore be known before the total is set, which is why finding and erasing are separate steps. Each old superblock adds pageSectors to the total. The final superblocks need no adjustment, because the same two pages are written as before, only in the other order.

Take 512-byte sectors and a partition with both old superblocks. The primary is at byte 32768, which is sector 64, and the secondary at byte 61440, which is sector 120. Suppose the write of the block map fails. With the present lines, sector 64 still starts with 0x3153464A and carries the old log position, although FormatLog has already run. With the new lines, sectors 120 to 127 and then 64 to 71 are zeroed and flushed before FormatLog starts, so neither position shows the magic after the failure. The expected total is 16 sectors higher.

For an empty partition with the same sector size, both pages read back without the magic and the list of positions is empty. Nothing is erased, expectedSectors keeps its present value, and the log is the first thing written. The differences are the two page reads at the start, the flushes near the end and the order of the final two pages. If only one copy survives, for example because something overwrote the primary, only that copy is blanked and the total grows by 8 sectors.

This has a cost for the user. Someone who cancels very early may today still find most of the old volume readable, and after this change it is no longer recognised. I accept that, because the next write is the new log and the old volume cannot be relied on from then on. The erase also comes after the "Format impossible" refusal, so a refused format still leaves the old superblocks alone. I leave the check of the first sector for the JFS name as it is, since it decides about the boot area and not about the superblocks.

WritePageThrough writes one page and flushes it, and both loops use it. The loop over the new superblocks needs one more FlushDisk in front of it, so that the log, inode tables and maps are on the medium before the secondary superblock goes out. That makes three flushes on an empty partition and up to five when two old superblocks are erased, which is negligible beside the journal and map writes. The resize path builds its superblock through BuildSuperblock, and I leave that function's signature and output alone.

A test should format a disk twice and make a write fail during the second run, after the log has started. Both superblock positions should then be without the JFS magic. A second case should record the write order of a complete format and check that the page at byte 32768 comes last, directly after the one at byte 61440. A third should format an empty disk and check that the written sector count is the same as today. It is also worth completing a format over an old volume, since that shows whether CheckCopiedSectors accepts the enlarged total.

@@ -1,8 +1,10 @@
 // Formats a volume as JFS, touching its metadata area and journal but not the data blocks. Format
-// drives the rest and needs the positions that CalculateParameters sets. The log goes first,
-// because the id made there belongs in the superblock. The block map is built whole in memory,
-// bitmaps before summary trees, since the trees are derived from the bitmaps. The superblocks go
-// out last, when the structures they point to have been written.
+// drives the rest and needs the positions that CalculateParameters sets. Superblocks of an older
+// JFS volume are blanked before anything else is written, so a format that stops halfway is not
+// taken for that volume. Of the new structures the log goes first, because the id made there
+// belongs in the superblock. The block map is built whole in memory, bitmaps before summary trees,
+// since the trees are derived from the bitmaps. The superblocks go out last, when the structures
+// they point to are on the medium, and the primary one completes the format.
 #define WZT_SOURCE_ID 0x00F70304
 // A new, empty JFS aggregate on the layout the processor computed: the
 // inline journal, the aggregate inode tables and maps in two copies, the
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kJfsNoLink = 0xFFFFFFFFu;
+
+// Where the superblocks lie, in the order they are erased and written. The primary one comes last
+// both times: an old volume keeps it until the secondary is gone, and a new volume gets it when
+// all else is in place.
+constexpr uint64_t kSuperblockBytes[2] = {jfs::kSecondarySuperblockByte, jfs::kSuperblockByte};
 
 // Rounds down and gives 0 for 0 as well as 1, so callers pass powers of two: 4096 gives 12.
 uint32_t JfsLog2(uint32_t v) {
@@ -57,6 +64,26 @@
 uint64_t DmapPage(uint64_t k) { return 4 + k + k / 1024; }
 
 uint8_t* DmapAt(std::vector<uint8_t>& map, uint64_t page) { return map.data() + page * jfs::kPageBytes; }
+
+// The byte positions that hold a JFS superblock now, in the order of kSuperblockBytes; empty for a
+// partition without one. Only the magic number counts, since a damaged superblock that still
+// carries it can mislead a reader too. Reads both pages and writes nothing.
+std::vector<uint64_t> FindOldSuperblocks(JFSProcessor& fs) {
+    std::vector<uint64_t> found;
+    SectorBuffer page(jfs::kPageBytes, fs.sectorSize);
+    for (uint64_t at : kSuperblockBytes) {
+        fs.ReadSectors(at / fs.sectorSize, fs.pageSectors, page.Data());
+        if (GetLe32(page.Data()) == jfs::kMagic) found.push_back(at);
+    }
+    return found;
+}
+
+// Writes one page at a byte position and waits until it is on the medium, so that no later write
+// can overtake it in the disk's cache.
+void WritePageThrough(JFSProcessor& fs, uint64_t at, const uint8_t* page) {
+    fs.WriteSectors(at / fs.sectorSize, fs.pageSectors, page);
+    fs.FlushDisk();
+}
 
 // Marks blocks from..to-1 as used in both bitmaps of a dmap. Block 33 is word 1, mask 0x40000000.
 // The free count at byte 4 is left to the caller.
@@ -443,9 +470,19 @@
         RESIZER_THROW(3, kErrFormatImpossible, "Format impossible");
     minimumSectors = uint64_t(firstDataBlock) * sectorsPerBlock;
     const uint32_t journalPages = JournalPages();
+    // Looked up before the first write as well: a read error here leaves the disk as it was.
+    const std::vector<uint64_t> oldSuperblocks = FindOldSuperblocks(*this);
     // Sectors about to be written; the journal counts one page less because FormatLog skips its
-    // page 0.
+    // page 0. The page of an old superblock is written twice, once to blank it and once with the
+    // new superblock, so it is added here.
     expectedSectors = uint64_t(firstDataBlock) * sectorsPerBlock + uint64_t(journalPages - 1) * pageSectors;
+    expectedSectors += uint64_t(oldSuperblocks.size()) * pageSectors;
+
+    // From here on the old volume is given up. Its superblocks must be gone before the log or any
+    // map is overwritten, or a format that stops would leave them pointing at new structures.
+    const SectorBuffer blank(jfs::kPageBytes, sectorSize);
+    for (uint64_t at : oldSuperblocks) WritePageThrough(*this, at, blank.Data());
+
     uint8_t journalId[16] = {};
     FormatLog(journalId);
 
@@ -506,8 +543,10 @@
     if (!Common::GenerateRandomBytes(volumeId, sizeof volumeId, false)) std::memset(volumeId, 0, sizeof volumeId);
     SectorBuffer page(jfs::kPageBytes, sectorSize);
     BuildSuperblock(page.Data(), stamp, journalId);
-    WriteSectors(jfs::kSuperblockByte / sectorSize, pageSectors, page.Data());
-    WriteSectors(jfs::kSecondarySuperblockByte / sectorSize, pageSectors, page.Data());
+    // Everything the superblocks point to has to be on the medium before the first of them. The
+    // primary one follows the secondary, so its presence means that the format is complete.
+    FlushDisk();
+    for (uint64_t at : kSuperblockBytes) WritePageThrough(*this, at, page.Data());
     CheckCopiedSectors();
 }
 
